When the master's copy of a library does not match the library file, the reason a test prints is too thin to work from. It gives one count and describes one field of the first bad track, and tracks that exist only on the master are never identified. A failed sqlite3 query is also treated as an empty library, so it can be reported as a stamp mismatch or even pass as equal. The reason should tell missing, different and surplus tracks apart, name some of each, list every differing field of a named track, and report a failed query as such.

masterDiffers() is the check that decides whether the master stand-in holds the same library as the database file, and its return value is all a test has to go on when the two disagree. waitForMasterCopy() repeats it until it is empty and leaves the last reason in why, which the tests pass to QVERIFY2. A failure after a long wait therefore has to be understood from that one string. At present the string loses most of what the comparison finds out.

The loop over rows keeps an int differ and a QString first. For each row it breaks at the first column that differs, so a track with a wrong genre and a wrong title is described by the genre alone. Only the first bad track is described at all, and the others only raise the count. A track that the master lacks goes into the same count as a track with a wrong field. Tracks that only the master has are not looked at by the loop, and show up only because rows.size() and tracks.size() differ.

Take a master with tracks 1, 2 and 4 and a library with rows 1, 2 and 3, where the master's track 2 has genre Pop and title Old while the library has Rock and New. Today the result is "3 tracks on the master, 3 in the library, 2 differ (track 2: genre is Pop, not Rock)". Nothing says that track 3 is missing, that track 4 is surplus, or that the title of track 2 is wrong too. The equal totals even suggest that the sets of tracks agree.

The second weakness is in sqliteRows(). It parses only the out member of what runSqlite3() returns, and its own comment admits that a failed query looks like one without rows. If the stamp query fails while the master's stamp is 7, the reason reads "stamps 7 and 0", which blames the program under test for a problem with the tool or the file. If both queries fail while the model has stamp 0 and no tracks, both sizes are 0, differ is 0, and the function returns an empty string, which means equal. A comparison helper must not give that answer when it has read nothing.

ProcessResult already carries exitCode, crashed and err, so the failure can be recognised without any new machinery. Checking for empty output instead would be wrong, because sqlite3 in its JSON mode prints nothing for a query that succeeds without rows, and a library without tracks is a legitimate state. So sqliteRows() takes a QString& error and fills it when the tool crashed or its exit code is not 0. An output parameter suits this file, since waitForMasterCopy() already hands its reason back through why. masterDiffers() returns the error directly after each of the two queries, and the stamp 7 example then gives "sqlite3 failed: " followed by the trimmed standard error.

For the comparison itself I sort tracks into three groups: missing, changed and extra. The first two are string lists filled as the rows are walked. The third starts as a copy of the master's tracks, and each row removes its own id from it, so what remains is exactly what the library does not have. A set of row ids with a second loop over the master's keys would also work, but it needs more code for the same answer. Removing keys from a QJsonObject one at a time can cost more on a very large library, which is probably not a concern for the libraries these tests generate.

Whether a track is missing is now decided by tracks.contains(id) rather than by what happens when an empty object is compared with the row. That changes one odd case: a track that the master lists with an empty object is really there, so it is reported as different, with its fields, instead of as missing. For a track on both sides the comparison per column stays as it is, including the exemption for id. The inner loop no longer breaks, so every differing column is collected into the description of that track.

With the three groups, the example above becomes "3 tracks on the master, 3 in the library; 1 missing on the master: 3; 1 different: 2 (genre is Pop, not Rock; title is Old, not New); 1 only on the master: 4". An empty group contributes no text, so a library that merely lacks one track gets a short reason. The old "differ" total goes away, because each group carries its own count. Callers use the result as empty or not empty and print it, so the new wording should not disturb them.

The report needs a limit. Early in a transfer the master may lack almost the whole library, and a list of thousands of ids would bury the useful part. Each group therefore names at most five tracks and ends in ", ..." when there are more, while its count stays exact. A group of exactly five is listed in full without the dots.

The verdict must not become looser, and it does not. The function returns an empty string only when all three groups are empty. Given that ids are unique in the tracks table, as they should be, that is the case where the sizes match and no column differs. The one deliberate change is that a failed query is never equal. waitForMasterCopy() needs no new logic for it: the non-empty reason counts as a mismatch, so a passing failure is tried again and a lasting one ends up in why at the timeout. I say so in the comment there.

Tests of this helper should pin down one track in each group at once, with equal totals on both sides, since that is where the present text misleads most. They should also cover a track with two wrong fields, groups of five and of six tracks, and an empty library that matches an empty model. A database path that cannot be queried should give a reason that starts with "sqlite3 failed: ", even when the model has stamp 0 and no tracks.

@@ -6,15 +6,29 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// One object per row, keyed by column name. Output that is not a JSON array, including none at
-// all, gives an empty array, so a failed query looks like one without rows.
-QJsonArray sqliteRows(const QString& file, const QString& sql)
+// One object per row, keyed by column name. sqlite3 prints nothing for a query without rows, so
+// its exit code has to tell that from a failed query. Only a failed one sets error.
+QJsonArray sqliteRows(const QString& file, const QString& sql, QString& error)
 {
-    return QJsonDocument::fromJson(OrvaneTest::runSqlite3({"-json", file, sql}).out).array();
+    const OrvaneTest::ProcessResult result = OrvaneTest::runSqlite3({"-json", file, sql});
+    if (result.crashed || result.exitCode != 0)
+        error = "sqlite3 failed: " + QString::fromUtf8(result.err).trimmed();
+    return QJsonDocument::fromJson(result.out).array();
+}
+
+// One group of tracks for the report, at most five of them named; nothing for an empty group.
+QString groupText(const QString& label, const QStringList& tracks)
+{
+    if (tracks.isEmpty())
+        return QString();
+    return QString("; %1 %2: %3%4")
+        .arg(tracks.size())
+        .arg(label, tracks.mid(0, 5).join(", "), tracks.size() > 5 ? QString(", ...") : QString());
 }
 
 }
@@ -53,7 +67,11 @@
         return "no model";
     if (model.value("resyncing").toBool())
         return "resyncing";
-    const QJsonArray stamp = sqliteRows(dbFile, "SELECT value FROM properties WHERE key='stamp'");
+    QString error;
+    const QJsonArray stamp = sqliteRows(dbFile, "SELECT value FROM properties WHERE key='stamp'",
+                                        error);
+    if (!error.isEmpty())
+        return error;
     // Going through QVariant accepts a stamp stored as text or as a number. With no stamp row,
     // at(0) is undefined and the result is 0, the same value a model without a stamp gives.
     const int localStamp = stamp.at(0).toObject().value("value").toVariant().toInt();
@@ -61,39 +79,41 @@
         return QString("stamps %1 and %2").arg(model.value("stamp").toInt()).arg(localStamp);
     const QJsonObject tracks = model.value("tracks").toObject();
     const QJsonArray rows = sqliteRows(dbFile, "SELECT id, title, performer, album, albumArtist, "
-                                               "genre, position, duration FROM tracks");
-    int differ = 0;
-    QString first;
+                                               "genre, position, duration FROM tracks", error);
+    if (!error.isEmpty())
+        return error;
+    // Every track that is not the same on both sides ends up in exactly one of these groups. Each
+    // row takes its own track out of extra, which leaves those the library does not have.
+    QStringList missing;
+    QStringList changed;
+    QJsonObject extra = tracks;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const int id = row.value("id").toInt();
-        // A track the master lacks yields an empty object, so its first non-null column already
-        // differs and it is reported as missing.
-        const QJsonObject sent = tracks.value(QString::number(id)).toObject();
+        const QString id = QString::number(row.value("id").toInt());
+        extra.remove(id);
+        if (!tracks.contains(id)) {
+            missing << id;
+            continue;
+        }
+        const QJsonObject sent = tracks.value(id).toObject();
+        QStringList fields;
         for (const QString& column : row.keys()) {
             if (column == "id" || sent.value(column) == row.value(column))
                 continue;
-            ++differ;
-            if (first.isEmpty())
-                first = sent.isEmpty() ? QString("track %1 missing").arg(id)
-                                       : QString("track %1: %2 is %3, not %4")
-                                             .arg(id)
-                                             .arg(column, sent.value(column).toVariant().toString(),
-                                                  row.value(column).toVariant().toString());
-            // Stops at the first differing column, so differ counts tracks, not fields: one track
-            // with a wrong title and a wrong genre adds 1.
-            break;
+            fields << QString("%1 is %2, not %3")
+                          .arg(column, sent.value(column).toVariant().toString(),
+                               row.value(column).toVariant().toString());
         }
+        if (!fields.isEmpty())
+            changed << QString("%1 (%2)").arg(id, fields.join("; "));
     }
-    // The loop walks only the library's rows, so extra tracks on the master show up in the sizes
-    // alone: 3 rows against 4 tracks fails even with differ at 0.
-    if (rows.size() == tracks.size() && differ == 0)
+    if (missing.isEmpty() && changed.isEmpty() && extra.isEmpty())
         return QString();
-    return QString("%1 tracks on the master, %2 in the library, %3 differ%4")
-        .arg(tracks.size())
-        .arg(rows.size())
-        .arg(differ)
-        .arg(first.isEmpty() ? QString() : " (" + first + ")");
+    return QString("%1 tracks on the master, %2 in the library")
+               .arg(tracks.size())
+               .arg(rows.size())
+        + groupText("missing on the master", missing) + groupText("different", changed)
+        + groupText("only on the master", extra.keys());
 }
 
 bool waitForMasterCopy(OrvaneTest::StandIn& master, const QString& uuid, const QString& dbFile,
@@ -102,7 +122,8 @@
     QElapsedTimer clock;
     clock.start();
     // Compares at least once, and checks the clock only after a mismatch. A comparison in progress
-    // is not cut short, so the call can last longer than timeoutMs.
+    // is not cut short, so the call can last longer than timeoutMs. A failed query counts as a
+    // mismatch and is tried again.
     while (!(why = masterDiffers(master, uuid, dbFile)).isEmpty()) {
         if (clock.hasExpired(timeoutMs))
             return false;
